The data URI checks let a real mistake through. Every URI they accept comes from a bare "image/png" header, so code that copied the Content-Type header into the URI would still pass. Octet-stream headers with parameters or stray separators are not checked either. The tests should fail when the embedded type is not the settled one, because a wrong type breaks the embedded picture or sound.

The two accepted calls to `dataURIFor` both pass "image/png" as the content type and expect a URI that starts with "data:image/png;base64,". For that input the header text and the settled type are the same string. The checks therefore pin the Base64 text and the limit, but they cannot tell whether the function writes the result of `mediaType` or simply the header it received. The address ends in ".png" as well, so a type taken from the extension alone would also look right. The header comment on `mediaType` calls its result the type to put into a data URI, and that link is what goes unchecked.

The type table has a related gap. Its "application/octet-stream" and "binary/octet-stream" rows with "photo.JPG" and "clip.m4a?v=2" use the bare type. If the octet-stream comparison were made on the whole header instead of on the declared piece, those rows would still pass. A header such as "application/octet-stream; charset=binary" would then be refused, although the extension should decide.

I take "hello" with the header "image/png; charset=binary" and an address without an extension as the first example. The expected result is "data:image/png;base64,aGVsbG8=", whereas a function that copied the header would give "data:image/png; charset=binary;base64,aGVsbG8=". As a second example, "application/octet-stream" with "photo.JPG" must give a URI that starts with "data:image/jpeg;base64,". The present checks on `dataURIFor` exercise neither input, so either mistake would stay unnoticed.

Rows in the `mediaType` table alone would not be enough, because they say nothing about what `dataURIFor` does with the settled type. Checking only `dataURIFor` would catch both faults, but a failure would not show which step went wrong. So I cover the header forms where the type is settled and then a smaller set where the URI is built. For the URI I prefer a small table with its own addresses, since the shared `address` ends in ".png" and would hide which source the type came from. The body stays "hello" with a limit of 5, which the existing check already accepts, so the type is the only thing that varies between the rows.

The edge cases are a parameter after the octet-stream type, spaces and a tab around it, and an empty piece before it. The ";image/gif" row already shows that such an empty piece is skipped for a picture type. An octet-stream header with a parameter must still be refused when the extension is ".bmp", and the URI must be absent when the address has no extension to stand in. An empty header with ".svg" also belongs in the URI table, because there the type comes wholly from the extension. These expectations follow from the documented contract, so the program should need no change. Each failure message should print the header and the address, so that the faulty row is easy to find.

@@ -68,6 +68,12 @@
         {"audio/mpeg", "https://x.example/a.png", "audio/mpeg"},
         {"application/octet-stream", "https://x.example/photo.JPG", "image/jpeg"},
         {"binary/octet-stream", "https://x.example/clip.m4a?v=2", "audio/mp4"},
+        // Only the declared piece is compared, so parameters, spaces and empty parts around an
+        // octet-stream type still leave the choice to the extension.
+        {"application/octet-stream; charset=binary", "https://x.example/a.png", "image/png"},
+        {" binary/octet-stream\t;q=1", "https://x.example/clip.ogg", "audio/ogg"},
+        {";application/octet-stream", "https://x.example/a.svg", "image/svg+xml"},
+        {"application/octet-stream; charset=binary", "https://x.example/a.bmp", std::nullopt},
         {"", "https://x.example/d/pic.jpeg", "image/jpeg"},
         {"  ; ", "https://x.example/a.svg", "image/svg+xml"},
         {"", "https://x.example/a.tar.ogg", "audio/ogg"},
@@ -95,6 +101,27 @@
     // These two bytes split into the six-bit values 62, 63 and 60, which gives "+/8=" and so tells
     // the standard alphabet from the URL-safe one.
     EXPECT_EQ(dataURIFor("\xfb\xff", "image/png", address, 5), "data:image/png;base64,+/8=");
+
+    struct Case {
+        std::string contentType;
+        std::string address;
+        std::optional<std::string> uri;
+    };
+    // The URI carries the settled type, not the header as it came: parameters are left out, and
+    // the extension's type replaces an octet-stream or missing one.
+    const std::vector<Case> cases = {
+        {"image/png; charset=binary", "https://x.example/a", "data:image/png;base64,aGVsbG8="},
+        {"application/octet-stream", "https://x.example/photo.JPG",
+         "data:image/jpeg;base64,aGVsbG8="},
+        {"binary/octet-stream; charset=binary", "https://x.example/clip.m4a?v=2",
+         "data:audio/mp4;base64,aGVsbG8="},
+        {"", "https://x.example/a.svg", "data:image/svg+xml;base64,aGVsbG8="},
+        {"application/octet-stream", "https://x.example/noextension", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataURIFor("hello", c.contentType, url(c.address), 5), c.uri)
+            << "'" << c.contentType << "' " << c.address;
+
     EXPECT_EQ(dataURIFor("hello!", "image/png", address, 5), std::nullopt);
     EXPECT_EQ(dataURIFor("", "image/png", address, 5), std::nullopt);
     // Well within the limit, so it is the type alone that is refused.
